When the pointer arrow cannot do its job, it fails without a word. It stays up if its object has no PointerArrowOff, does not turn if there is no player controller, and points straight through walls if there is no navigation or no walkable path. It can also follow a path that ends too far from the station for the player ever to count as arrived. Whoever sets up a level sees only a wrong arrow. Please have each of these cases explained on standard error, naming the arrow and, where one is involved, the station, without repeating the message every frame. The arrow's behaviour must stay as it is.

The arrow depends on several things that the scene has to supply, and the present code says nothing about the absence of any of them. The timer callback and the arrival branch in lateUpdate both look up PointerArrowOff and skip the call when it is missing. A missing FirstPersonController makes lateUpdate return at once. A missing NavWorld gives an empty path_, exactly as a failed findPath does. None of these outcomes leaves a trace, so someone looking at an arrow that is stuck or points at a wall has to work out which dependency is at fault.

There is also a less obvious case. The arrival test compares the horizontal distance between the player and the goal with arrivedWithin, while the path comes from findPath, which ends at the nearest reachable point when the target cannot be reached. If that end point lies arrivedWithin or more from the goal, a player who follows the arrow faithfully never satisfies the arrival test. As long as the station is live, the timer does not hide the arrow either, so it may stay up indefinitely. This is a level geometry problem that nobody would guess from the screen.

findPath can report through its optional flag whether the target was reached, and I considered using that. The flag answers a slightly different question, though. A path can stop short of a station and still end close enough for the arrow to switch off, and reporting that would be noise. Comparing path_.back() with goal, using the same horizontal measure and the same arrivedWithin as the arrival test, reports just the paths that matter here. Arrival needs a distance strictly below arrivedWithin, so the report uses greater than or equal.

The main difficulty is repetition. lateUpdate runs every frame, and the path is looked up again after about 0.3 seconds, so a plain print would flood the output. A flag per component would need new members in the class declaration, and reusing pathTime_ as a marker would change when paths are looked up. I prefer a small file-local helper, reportOnce, which remembers the lines it has already written and skips any that it has seen. The arrow's own state is then not involved at all.

The remembered text contains the arrow's name, the problem and, where there is one, the station's name, so a second station with the same fault still gets its own line. Positions are passed separately as detail and are not part of the remembered text. Otherwise a player walking around off the navmesh would produce a new line at every lookup. The price is that a fault which goes away and comes back is reported only the first time in a run, and that two arrows with the same name share their reports. For finding set-up mistakes I accept both.

Take a station called Desk at (4, 0, 6), an arrow called Arrow, and a path whose last corner is (4, 0, 3). The horizontal gap is 3, and arrivedWithin defaults to 2, so arrival is out of reach along that path. The present lines store the path and say nothing. The new lines store the same path and write once that the walkable path to 'Desk' ends outside the arrival distance, followed by (4.0, 0.0, 3.0) and (4.0, 0.0, 6.0). With a last corner at (4, 0, 5) the gap is 1, and nothing is written.

Now take an empty path with the player at (1, 0, 2). Today the arrow silently aims at the goal itself. With the change it still does, but one line says that it found no walkable path to 'Desk' and that the player is at (1.0, 0.0, 2.0). The position matters because an empty result can mean that the start is off the mesh. When there is no NavWorld at all, a different message says so, since the remedy is different.

The two places that hide the arrow now share a helper, switchOff, which calls Off_Pointer when the component exists and reports its absence otherwise. Each caller supplies the circumstance, so the line tells a timer that ran out from a player who has arrived. The callback still returns quietly when its object is gone or a live target remains, because neither is a fault. Without a player, lateUpdate reports only if there is a live station to lead to, since an arrow with nowhere to point is not missing anything. I write to stderr through the standard library, as the headers I know here declare no logging call. The opening comment says that nothing hides the arrow without PointerArrowOff, so it should mention the report too.

A test should capture stderr and run several frames with each dependency missing in turn, expecting one line naming the arrow. It needs a distinct object name per case, because the memory of written lines lasts for the whole process. It should also check a path gap just below arrivedWithin and one equal to it, expecting silence and one line respectively. Finally, with PointerArrowOff present, both the timer and the arrival should still deactivate the object and write nothing about that component.

@@ -3,7 +3,8 @@
  * station, and switches itself off. When its timer runs out, PointerArrowPulse asks
  * PointerArrowAim for a live target and hides the arrow only if there is none; otherwise
  * lateUpdate hides it on arrival. Both go through PointerArrowOff on the same object, and without
- * that component neither hides it.
+ * that component neither hides it. What keeps the arrow from leading the player or from switching
+ * off is reported on stderr, once per run for each problem.
  */
 #include "shelter/pointer_arrow.h"
 
@@ -11,8 +12,38 @@
 #include "platform/nav/nav.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace game {
+
+namespace {
+
+std::string pointText(const ct::Vec3& p) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return buf;
+}
+
+// The checks run every frame or a few times a second, so a problem is written only the first time
+// it is met. `detail` is printed after it but does not make it a new problem (positions change).
+void reportOnce(const ct::GameObject& arrow, const std::string& problem, const std::string& detail = "") {
+  static std::set<std::string> reported;
+  const std::string line = "pointer arrow '" + arrow.name() + "': " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+}
+
+// Hides the arrow through its PointerArrowOff; `when` completes the report if it has none.
+void switchOff(const ct::GameObject& arrow, const std::string& when) {
+  if (auto* off = arrow.getComponent<PointerArrowOff>())
+    off->Off_Pointer();
+  else
+    reportOnce(arrow, "no PointerArrowOff on the object, so it stays up " + when);
+}
+
+}  // namespace
 
 void PointerArrowOff::Off_Pointer() { gameObject().setActive(false); }
 
@@ -24,7 +55,7 @@
       [self] {
         if (!self) return;
         if (auto* aim = self->getComponent<PointerArrowAim>(); aim && aim->liveTarget()) return;
-        if (auto* off = self->getComponent<PointerArrowOff>()) off->Off_Pointer();
+        switchOff(*self.get(), "after its timer has run out");
       },
       seconds);
 }
@@ -54,13 +85,17 @@
 
 void PointerArrowAim::lateUpdate() {
   auto* fp = ct::FirstPersonController::instance.get();
-  if (!fp) return;
+  if (!fp) {
+    if (const auto* waiting = liveTarget())
+      reportOnce(gameObject(), "no FirstPersonController, so it cannot turn toward '" + waiting->name() + "'");
+    return;
+  }
   const ct::GameObject* target = liveTarget();
   if (!target) return;
   const ct::Vec3 feet = fp->transform().position();
   const ct::Vec3 goal = target->transform().position();
   if (glm::length(ct::Vec2(goal.x - feet.x, goal.z - feet.z)) < arrivedWithin) {
-    if (auto* off = getComponent<PointerArrowOff>()) off->Off_Pointer();
+    switchOff(gameObject(), "after the player has reached '" + target->name() + "'");
     return;
   }
   // The way there, looked up again a few times a second as the player moves.
@@ -70,6 +105,18 @@
     path_ = nav ? nav->findPath(feet, goal) : std::vector<ct::Vec3>{};
     pathTarget_ = target;
     pathTime_ = now;
+    // A path that ends outside the arrival distance leads the player to a spot where the arrow
+    // does not switch off.
+    if (!nav)
+      reportOnce(gameObject(), "no NavWorld, so it points straight at '" + target->name() + "'");
+    else if (path_.empty())
+      reportOnce(gameObject(), "no walkable path to '" + target->name() + "', so it points straight at it",
+                 "; the player is at " + pointText(feet));
+    else if (const ct::Vec3 end = path_.back();
+             glm::length(ct::Vec2(end.x - goal.x, end.z - goal.z)) >= arrivedWithin)
+      reportOnce(gameObject(),
+                 "the walkable path to '" + target->name() + "' ends outside the arrival distance, so it may stay up",
+                 "; the path ends at " + pointText(end) + ", the station is at " + pointText(goal));
   }
   ct::Vec3 aim = goal;
   // Corners within 1 m count as reached; with none farther off, or no path, the arrow aims at the
